The series, count and cursor tables feed the readers only compact bodies whose strings contain no escapes. JSON also allows whitespace between tokens and hex escapes in keys and values, and a reader can treat those differently without any test noticing. Please have the table cases also check an indented and an escaped spelling of their body, in both readings. Each must give the same JSON, or the same error message apart from its position. Also pin a few escaped bodies with exact results, including where a key repeated through an escape is reported.

Each row of these tables holds one body and one `expected`, and the parameterized tests pass `c.body` to `run` and `run_once` exactly as it is written. The spelling in the table is therefore the only spelling a reading ever meets. The bodies are compact, with no space or line break between tokens, and none of their strings contains a backslash.

That leaves a gap in the reader, because spelling decides which path it takes. `Reader::take_key` compares a key with its quoted text and gives up when the key holds an escape, after which the general step has to unescape it. `skip_space` has a separate branch for a newline followed by spaces, which compact text never enters. A mistake in either path could change a record while every row here still passes.

The rule I want to check is simple. Whitespace between tokens carries no meaning in JSON, and an escaped character equals the character itself. A body rewritten in either way must therefore give the same record, and a faulty body must still fail for the same reason. Because that holds for any row, it belongs in the fixture and not in a second copy of the tables.

I considered writing indented twins of the rows by hand. That would roughly double the tables, and each new row would need its author to remember the twins. Deriving the spelling from `c.body` means that a row added later is covered without extra work, and that the twin can't drift from the row it came from.

So I add a small `respelled` function with two spellings. `Spelling::Indented` puts each member and element on its own line, with two spaces per level and a space after a colon. `Spelling::Escaped` leaves the layout alone and writes every ASCII character of a string, keys included, as a hex escape. I keep the two apart so that a failing test says at once which of them the reading mishandles.

The function has to know whether it is inside a string, since a comma or bracket there is text and must not start a new line. It also has to respect escapes that a body already has. A backslash is copied together with what belongs to it: two characters for a short escape such as an escaped quote, six for a hex escape. Otherwise an escaped quote would look like the end of the string, and the digits of a hex escape would be escaped again. Bytes of 0x80 and above are copied unchanged, because one byte of a UTF-8 sequence is not a character of its own.

Error positions can't be compared with `expected` here. The numbers in the table describe the compact text, and both spellings move them: escaping shifts the column, and indenting shifts the line as well. I considered computing the new position, but that would mean repeating in the test the reader's own rule for where each error points. Instead `without_position` cuts an error text at its last " at line " and leaves a JSON result as it is. The two existing tests still compare the full text, so the exact positions of compact bodies stay pinned.

Take the row `ticker_twice_first_null`, whose body is `{"ticker":null,"ticker":"x"}`. Today it is read only in that form and must give "error: duplicate field `ticker` at line 1 column 23". With the new tests the same body is also read with its second key on a line of its own, and again with both keys written entirely in hex escapes. In both cases the text left after cutting must be "error: duplicate field `ticker`", from `run` and from `run_once`.

The derived tests say nothing about where an error in an escaped body points, so a few rows should do that exactly. In `{"id":"1","\u0069d":"1"}` the opening brace, the first member and its comma take 10 characters, and the second key with its quotes takes 9, so the duplicate is reported at column 19. The plain spelling of that key ends at column 14, and the difference of 5 is what one six-character escape adds in place of one letter. The `tags` pair works the same way: 11 characters come before the second key and the key takes 11, which gives column 22 instead of 17.

For results I pin escapes in required keys of a summary, in a tag, in the `count` key and in the cursor's text. The tag row also has an escaped quote, so the written list must contain `a\"b` again, and that row exercises the branch of `respelled` that copies existing escapes. The body `{"co\u0075nt":5}` must give `{"count":5}`.

The opposite direction deserves one row too, because an escape can also make a key different. In `{"count\u0020":5}` the key is `count` followed by a space, which the record doesn't declare. The result must be the missing field `count`, reported at the closing brace in column 17. A reader that trimmed keys, or that compared only the part before the escape, would accept this body.

There is a risk in deriving test input: if `respelled` returned its argument unchanged, the new parameterized tests would pass while checking nothing new. A separate test therefore fixes its output for a small body with a nested array, a comma inside a string and an escaped quote, in both spellings. It also checks that a bare `null` stays as it is, and that `without_position` cuts an error but not a JSON text.

Two comments become inaccurate and need to change with this. The one above `Case` says that a row is checked by both tests below, and the one above `GammaSeriesReading` says that the tables run the same two tests. I reword both without a count, so they stay true if another check joins the fixture. No existing row, expected text or test changes.

The new tests run for every row, including those whose body is a bare scalar such as `5` or `null`. There both spellings equal the original, so the check is redundant but harmless, and skipping those rows would add a condition for no benefit. The bodies are short, so the additional readings should cost very little. What I rely on without testing it separately is that an invalid type message shows a string in its unescaped form; the reader's description of `read_str` as returning unescaped text supports that.

@@ -35,7 +35,7 @@
 
 using Run = std::string (*)(std::string_view);
 
-// One row of a table, checked by both tests below against a single `expected`, so a difference
+// One row of a table, checked by each test below against a single `expected`, so a difference
 // between the two readings fails at least one of them. `name` becomes the last part of the test's
 // name: GoogleTest wants it unique within its table and made of letters, digits and underscores.
 struct Case {
@@ -52,8 +52,63 @@
 
 // Empty on purpose of sharing: the record type sits in the function pointers of each case, not in
 // the fixture, so the tables for SeriesInfo, SeriesData and the small answers can all run the same
-// two tests.
+// tests.
 class GammaSeriesReading : public ::testing::TestWithParam<Case> {};
+
+// Other ways to spell a body, which JSON gives the same meaning as the compact text of the tables.
+enum class Spelling {
+  Indented,  // a line per member and element, two spaces per level, a space after each colon
+  Escaped,   // each ASCII character of a string, keys included, as a hex escape
+};
+
+// The compact `body` in another spelling. Its brackets must be balanced, as those of the tables
+// are.
+std::string respelled(std::string_view body, Spelling spelling) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  std::size_t depth = 0;
+  bool in_string = false;
+  const auto new_line = [&] {
+    out += '\n';
+    out.append(2 * depth, ' ');
+  };
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"') {
+      in_string = !in_string;
+      out += c;
+    } else if (in_string && c == '\\') {
+      // An escape of the body is copied whole, so that an escaped quote doesn't end the string
+      // and the digits of a hex escape aren't escaped again.
+      const std::size_t n = body.substr(i, 2) == "\\u" ? 6 : 2;
+      out += body.substr(i, n);
+      i += n - 1;
+    } else if (in_string && spelling == Spelling::Escaped && byte < 0x80) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xF];
+    } else if (in_string || spelling == Spelling::Escaped) {
+      out += c;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      new_line();
+      out += c;
+    } else {
+      out += c;
+      if (c == '{' || c == '[') ++depth;
+      if (c == '{' || c == '[' || c == ',') new_line();
+      if (c == ':') out += ' ';
+    }
+  }
+  return out;
+}
+
+// An error text without its " at line L column C", which another spelling moves; JSON unchanged.
+std::string without_position(std::string text) {
+  if (text.starts_with("error: ")) text.resize(std::min(text.size(), text.rfind(" at line ")));
+  return text;
+}
 
 // The body is streamed into the failure text because the case's name alone doesn't show what was
 // read. Errors are compared as whole strings, so both the wording and the line and column are part
@@ -68,6 +123,45 @@
 TEST_P(GammaSeriesReading, InOnePassGivesTheSameJsonOrError) {
   const Case& c = GetParam();
   EXPECT_EQ(c.run_once(c.body), c.expected) << "body: " << c.body;
+}
+
+// The positions in `expected` are those of the compact body, so the two tests below compare error
+// texts without them. Rows with escapes of their own pin positions in escaped text.
+TEST_P(GammaSeriesReading, IndentedBodyGivesTheSameJsonOrMessage) {
+  const Case& c = GetParam();
+  const std::string body = respelled(c.body, Spelling::Indented);
+  const std::string expected = without_position(c.expected);
+  EXPECT_EQ(without_position(c.run(body)), expected) << "body: " << body;
+  EXPECT_EQ(without_position(c.run_once(body)), expected) << "in one pass, body: " << body;
+}
+
+TEST_P(GammaSeriesReading, EscapedBodyGivesTheSameJsonOrMessage) {
+  const Case& c = GetParam();
+  const std::string body = respelled(c.body, Spelling::Escaped);
+  const std::string expected = without_position(c.expected);
+  EXPECT_EQ(without_position(c.run(body)), expected) << "body: " << body;
+  EXPECT_EQ(without_position(c.run_once(body)), expected) << "in one pass, body: " << body;
+}
+
+// Were `respelled` to give its argument back, the two tests above would pass and check nothing new.
+TEST(GammaSeriesSpelling, ChangesTheTextAndKeepsTheTokens) {
+  constexpr std::string_view body = R"({"a":[1,"b,\"c"]})";
+  const std::string indented = R"({
+  "a": [
+    1,
+    "b,\"c"
+  ]
+})";
+  const std::string escaped = R"({"\u0061":[1,"\u0062\u002c\"\u0063"]})";
+  EXPECT_EQ(respelled(body, Spelling::Indented), indented);
+  EXPECT_EQ(respelled(body, Spelling::Escaped), escaped);
+  // A bare scalar has nothing to indent or escape.
+  EXPECT_EQ(respelled("null", Spelling::Indented), "null");
+  EXPECT_EQ(respelled("null", Spelling::Escaped), "null");
+
+  EXPECT_EQ(without_position("error: trailing characters at line 1 column 4"),
+            "error: trailing characters");
+  EXPECT_EQ(without_position(R"({"title":"x at line 1"})"), R"({"title":"x at line 1"})");
 }
 
 // Assigning the template to a `Run` picks the instantiation for that record. The eight constants
@@ -151,6 +245,11 @@
      "error: duplicate field `id` at line 1 column 14"},
     {"ticker_twice_first_null", kInfo, kInfoOnce, R"({"ticker":null,"ticker":"x"})",
      "error: duplicate field `ticker` at line 1 column 23"},
+    // Keys are compared after unescaping; the column counts the escape as it stands in the text.
+    {"escaped_keys", kInfo, kInfoOnce, R"({"\u0069d":"1","slug":"s","t\u0069tle":"t"})",
+     INFO_JSON("\"1\"", "\"s\"", "\"t\"")},
+    {"id_twice_once_escaped", kInfo, kInfoOnce, R"({"id":"1","\u0069d":"1"})",
+     "error: duplicate field `id` at line 1 column 19"},
     {"slug_null", kInfo, kInfoOnce, R"({"id":"1","slug":null})",
      "error: invalid type: null, expected a string at line 1 column 21"},
     {"competitive_number", kInfo, kInfoOnce, R"({"competitive":0.5})",
@@ -304,6 +403,11 @@
      "error: invalid type: floating point `0.5`, expected a string at line 1 column 18"},
     {"tags_twice_first_empty", kData, kDataOnce, R"({"tags":[],"tags":["a"]})",
      "error: duplicate field `tags` at line 1 column 17"},
+    {"tags_twice_once_escaped", kData, kDataOnce, R"({"tags":[],"t\u0061gs":["a"]})",
+     "error: duplicate field `tags` at line 1 column 22"},
+    // The letter is written plainly again, the quote still needs its backslash.
+    {"escaped_tags", kData, kDataOnce, "{" DATA_REQUIRED R"(,"tags":["n\u0062a","a\"b"]})",
+     DATA_JSON("[\"nba\",\"a\\\"b\"]", "[]")},
     {"array_of_14", kData, kDataOnce, data_array(14), DATA_JSON("[]", "[]")},
     {"array_with_values", kData, kDataOnce,
      R"(["1","s","t",null,null,null,true,false,false,["x"],1,null,[{"id":"e"}],"c"])",
@@ -362,6 +466,10 @@
      "error: invalid type: null, expected u64 at line 1 column 13"},
     {"count_twice", kCount, kCountOnce, R"({"count":1,"count":1})",
      "error: duplicate field `count` at line 1 column 18"},
+    {"count_escaped_key", kCount, kCountOnce, R"({"co\u0075nt":5})", R"({"count":5})"},
+    // The escape is a space, which makes this another key.
+    {"count_key_with_escaped_space", kCount, kCountOnce, R"({"count\u0020":5})",
+     "error: missing field `count` at line 1 column 17"},
     {"count_empty_array", kCount, kCountOnce, "[]",
      "error: invalid length 0, expected struct CountResponse with 1 element at line 1 column 2"},
     {"count_array_of_2", kCount, kCountOnce, "[1,2]", "error: trailing characters at line 1 column 4"},
@@ -371,6 +479,8 @@
     {"cursor_text", kCursor, kCursorOnce, R"({"nextCursor":"MTAw"})", R"({"nextCursor":"MTAw"})"},
     {"cursor_snake_key_is_undeclared", kCursor, kCursorOnce, R"({"next_cursor":"x"})",
      R"({"nextCursor":null})"},
+    {"cursor_escaped_text", kCursor, kCursorOnce, R"({"nextCursor":"MTA\u0077"})",
+     R"({"nextCursor":"MTAw"})"},
     {"cursor_number", kCursor, kCursorOnce, R"({"nextCursor":5})",
      "error: invalid type: integer `5`, expected a string at line 1 column 15"},
     {"cursor_array_form", kCursor, kCursorOnce, R"(["c"])", R"({"nextCursor":"c"})"},
